On the completion overlay, the time line and the best time line each show one time and leave the comparison to the player. Someone twelve seconds short of the best time has to do the subtraction, and someone who has just set it sees the same time twice with no remark. Both formats should be able to use "{1}" for the time by which this build missed the best time. They also need optional wording, written "{1?shown|otherwise}", that depends on whether that value exists, and likewise for "{0}". Formats that use neither must read as they do now.

Refresh works out two numbers for the time lines: time, which is currentTime clamped at 0, and best, which is bestTime when that is above 0 and time otherwise. Each goes through FormatTime into its own label, and the two are never compared. The information a player wants at this moment, how the build did against the best one, is therefore available in the function but never reaches a label.

The formats cannot express it either. Fill accepts a second value, but both time lines call it with only the first. The header declares the second parameter with an empty default, so a "{1}" in timeFormat or bestTimeFormat is simply erased today. With time 95, the format "{0} / {1}" gives "01:35 / ", with a dangling separator.

Passing the difference as the second value is the obvious first half. It is not enough alone, because the difference does not always exist. When this build is the best one there is nothing to subtract, and a format such as "{0} (+{1})" would then show "01:23 (+)" or, with a zero filled in, "01:23 (+00:00)". Neither is something to show a player who has just done well.

I could assemble the bracket and the plus sign in code and hand them over as one finished string. That fails as soon as someone wants words, because every label carries a list of language variants and the wording belongs in them. A separate list of formats for the record case would need new public members on the panel, and it would double the number of texts to keep in step. A small conditional inside the format keeps each language's wording in one string, so I choose that.

The form is "{1?shown|otherwise}", with the bar and the second text optional, and "{0?...}" doing the same for the first value. Presence means that the value is not empty, which matches what the default argument of Fill already expresses. The plus sign stays in the format, so a translator can write "(+{1})" or a phrase meaning "slower by {1}" as the language needs.

Finding the end of such a part needs some care, since the natural use puts "{1}" inside it. Stopping at the first "}" would cut the text in the middle of that placeholder. I therefore count braces: a nested "{" raises the depth, its "}" lowers it, and only a "}" or "|" at depth zero belongs to the part itself. The same scan serves both characters, and it also makes nested parts work. Variants in Russian or French are safe under a byte-wise scan, because in UTF-8 no byte of a multi-byte character equals one of these ASCII characters.

The order inside Fill matters. I settle the optional parts before any value is inserted, so a brace or a bar inside a value can never be read as part of the format. After that, the two ReplaceAll calls run exactly as they do now, including the known quirk that a "{1}" inside the first value is filled in. I could replace the whole thing with a single-pass parser and lose that quirk, but Fill is public and nobody needs its existing results to change for this feature.

Take timeFormat "{0}{1? (+{1})| *}" with a time of 95 seconds and a best time of 83. The present lines know nothing of the conditional, so they fill "{0}", erase the inner "{1}" and show "01:35{1? (+)| *}". With the new lines the second value is "00:12", the first text is kept, the string becomes "{0} (+{1})", and the label reads "01:35 (+00:12)". If time and best are both 83, the second value is empty, the text behind the bar is kept, and the label reads "01:23 *".

The comparison is time <= best, which yields an empty string. That covers a build that has just set the best time, one that equals it, and an old progress file with no best time, where best falls back to time. The wording behind the bar therefore also appears on a tie. I accept that: at this point the stored best time already includes this build, so the two cases cannot be told apart from these numbers. FormatTime never receives a negative difference either.

Malformed input should stay harmless. If a part is never closed, the scan returns npos and the loop for that opener stops, leaving the conditional visible as written, where its author will notice it. If the part is closed, its replacement is always shorter than the text it replaces, so searching again from the same position must terminate. Searching from that position rather than behind it is deliberate, because the kept text may itself begin with another part.

In Refresh, best has to be computed before the time label is shown, because both labels now receive the difference. The order in which the labels are updated does not change, and neither does the first value of either one. The panel's default time formats are just "{0}", so they read the same as before. The reward line passes through Fill too, but its two values are always numbers turned into text, so an optional part there would always show its first text. I still have to check that no format set where the scene is built contains a stray "{1}" in a time line, since that would now show a value; it is probably not the case.

A test should pin Fill directly: a part with its value present, the same part with the value empty, a part without a bar, a nested placeholder, and an unclosed part that is left alone. It should also confirm that a plain "+{0} / +{1}" is filled as today. At panel level, one case with bestTime below currentTime and one with the two equal would fix the difference and its absence on both labels. The syntax needs describing where maintainers will look for it, so I put it in the comment at the top, with an example that matches the values above.

@@ -3,6 +3,13 @@
  * and OpenNextSet both use NextSet, which walks the catalog once round and asks the profile and
  * the saved progress about each candidate. Every label gets a whole list of language variants
  * rather than one text, so LangText can pick from it.
+ *
+ * Besides "{0}" and "{1}" a format may hold optional parts. "{1?shown|otherwise}" becomes "shown"
+ * when there is a second value and "otherwise" when it is empty; "|otherwise" may be left out, and
+ * "{0?...}" asks for the first value in the same way. Both texts may contain placeholders and
+ * further optional parts. On the two time lines the second value is the time by which this build
+ * missed the best time, empty when it did not miss it: "{0}{1? (+{1})| *}" as the time format gives
+ * "01:35 (+00:12)" behind a best time of 01:23, and "01:23 *" for the build that set it.
  */
 #include "building/completion_panel.h"
 
@@ -29,6 +36,44 @@
     text.replace(at, what.size(), with);
 }
 
+// The first `wanted` from `at` on that belongs to the optional part whose text `at` lies in; npos
+// when the part or the whole text ends before one is found.
+std::size_t FindInPart(const std::string& text, std::size_t at, char wanted) {
+  // Braces opened inside the part are skipped with all they hold, so the "}" of a placeholder does
+  // not end the part. Going byte by byte is safe: no byte of a longer UTF-8 character is ASCII.
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (depth == 0 && c == wanted)
+      return at;
+    if (c == '{')
+      ++depth;
+    else if (c == '}' && --depth < 0)
+      return std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// Puts one of its two texts in the place of every optional part that begins with `opener`.
+void ResolveParts(std::string& text, const std::string& opener, bool hasValue) {
+  // The search goes on at the same place, as the text kept may begin with another part. What is
+  // kept is always shorter than the part, so this comes to an end.
+  for (std::size_t at = text.find(opener); at != std::string::npos; at = text.find(opener, at)) {
+    const std::size_t body = at + opener.size();
+    const std::size_t end = FindInPart(text, body, '}');
+    // A part that is never closed stays as it was written, where its author can see it.
+    if (end == std::string::npos)
+      return;
+    const std::size_t bar = std::min(FindInPart(text, body, '|'), end);
+    std::string kept;
+    if (hasValue)
+      kept = text.substr(body, bar - body);
+    else if (bar < end)
+      kept = text.substr(bar + 1, end - bar - 1);
+    text.replace(at, end + 1 - at, kept);
+  }
+}
+
 bool Finished(const std::shared_ptr<KavoSet>& set) {
   // A set never opened has no progress file: nothing of it is built yet.
   if (!BrickProgressManager::LoadLite(set))
@@ -37,12 +82,24 @@
   return set->totalPieces > 0 && set->currentPieces >= set->totalPieces;
 }
 
+// How much longer than the best time this build took, or an empty text when it was not longer.
+std::string TimeBehind(std::int32_t time, std::int32_t best) {
+  // A build that has just set the best time equals it here, as does one that only tied with it.
+  if (time <= best)
+    return "";
+  return BrickConstructorManager::FormatTime(time - best);
+}
+
 }  // namespace
 
 CompletionPanel::Variants CompletionPanel::Fill(const Variants& format, const std::string& first,
                                                 const std::string& second) {
   Variants out = format;
   for (std::string& text : out) {
+    // The optional parts are settled before the values go in, so a brace or a bar inside a value
+    // is never taken for a piece of the format.
+    ResolveParts(text, "{0?", !first.empty());
+    ResolveParts(text, "{1?", !second.empty());
     // "{0}" is replaced first, so a "{1}" inside the first value would be filled in as well.
     ReplaceAll(text, "{0}", first);
     ReplaceAll(text, "{1}", second);
@@ -98,11 +155,13 @@
   Show(rewardLabel,
        Fill(rewardFormat, std::to_string(set->rewardPoints), std::to_string(set->lvlExperience)));
   const std::int32_t time = std::max<std::int32_t>(0, set->currentTime);
-  Show(timeLabel, Fill(timeFormat, BrickConstructorManager::FormatTime(time)));
   // The best time is recorded as the last brick goes in, so it is there by now; an old progress
   // file without one shows this build's time.
   const std::int32_t best = set->bestTime > 0 ? set->bestTime : time;
-  Show(bestTimeLabel, Fill(bestTimeFormat, BrickConstructorManager::FormatTime(best)));
+  // Both lines get the difference, so the wording about it can stand in either format.
+  const std::string behind = TimeBehind(time, best);
+  Show(timeLabel, Fill(timeFormat, BrickConstructorManager::FormatTime(time), behind));
+  Show(bestTimeLabel, Fill(bestTimeFormat, BrickConstructorManager::FormatTime(best), behind));
   const bool hasNext = NextSet(sets, set.get()) != nullptr;
   if (GameObject* next = nextSetButton.Get())
     next->SetActive(hasNext);
